When a Text Print phrase contains letters written as a base letter plus a separate combining mark, the effect treats the mark as a character of its own. The letter is printed bare, and its accent, vowel point or tone mark lands in the next cell or counts as another print in a stack. Text Print should print a letter and the marks that follow it together, as one character, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks. Phrases without such marks must print as they do today, and what SplitPhrase returns must not change.

Apply takes its list of printable pieces straight from SplitPhrase. That function starts a pair at each lead byte and takes in the continuation bytes after it, so a pair is exactly one code point. The printNext lambda hands one pair to TextOut and then advances p by one modulo n. The unit of printing is therefore the code point, and that is where the problem starts.

A code point is not always something a reader would call a character. The letter é can be stored as U+00E9, or as a plain e followed by the combining acute U+0301. Both forms look the same in an edit box, but the second gives two pairs. The e is printed without its accent, and the next call to printNext prints the accent with no letter under it.

A concrete phrase shows this. "Cafe" followed by U+0301 takes six bytes, because the accent is encoded as CC 81. SplitPhrase returns (0,1), (1,1), (2,1), (3,1) and (4,2), so n is 5 and every fifth print is a lone accent. With the marks joined, the list is (0,1), (1,1), (2,1) and (3,3), so n is 4 and the last print is the whole accented letter.

Both modes suffer from this. In the mode that takes colours from the image, one cell holds the bare letter and the next holds only an accent, so that cell looks almost empty. In the stacking mode, a field value of 128 gives r 4 and so five prints. Today those are C, a, f, e and the accent, which means one of the five leaves hardly any ink. Once the marks are joined, they are C, a, f, é and then C again, so each print in the stack is a real character.

The first place I consider for the fix is SplitPhrase itself, since it already makes the pairs. I decide against it. Its declared contract is one code point for each pair when the phrase is valid UTF-8, and there are tests on its exact pairs. Keeping the function as it is leaves that contract true, and the only cost is a second step in Apply.

That second step is JoinMarks, a local function that walks the pairs in order. When a pair is a combining mark and the result already has an entry, the mark's byte count is added to that entry. Otherwise the pair is appended unchanged. SplitPhrase covers the phrase with adjacent pairs, so extending the count always gives one contiguous run of bytes, and printNext can pass it to TextOut without any change to the call.

To recognise a mark I need the code point's value, not only its position. CodePointAt rebuilds it from the bytes. A lead byte of an n-byte sequence keeps its low 7 - n bits, which is the mask 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six more bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301.

Phrases that are not valid UTF-8 need no separate branch. SplitPhrase returns one pair per byte for them, and CodePointAt returns a single byte as it stands, so the value is at most 0xFF. The first range in the table starts at 0x0300, so no such byte can be taken for a mark, and the list for a Windows-1252 phrase comes out identical to today's. The same reasoning covers plain ASCII.

The marks themselves go into a table of inclusive ranges. The C++ standard library has no Unicode property lookup, and the locale-dependent wide character functions do not answer this question reliably, so a short table is the honest option. It holds the general accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the marks for symbols and the half marks. I also include the variation selectors, because they only choose the form of the character before them and have no picture of their own.

I keep the table sorted so that IsCombiningMark can use std::partition_point to find the first range that does not end before the code point, and then test that range's start. A wrongly placed row would make this search miss marks silently, so a static_assert checks that each range ends before the next one begins. The file already uses designated initialisers, which means C++20, and std::adjacent_find is constexpr there.

A mark at the very start of the phrase has no letter before it. JoinMarks leaves it as an entry of its own, which is what happens today. I could attach it to the last letter because the phrase repeats, but that would join bytes that are not adjacent, and TextOut takes one contiguous run. Several marks after one letter all go to that letter, since each one extends the same last entry. A mark after a space joins the space, which is the usual way to write a mark standing alone.

JoinMarks allocates a second vector, so it can throw std::bad_alloc just as SplitPhrase can. I call it inside the existing try block, and the handler still clears the list. The promise in the comment above that block therefore holds: n is 0 after a failure, and printNext never takes a modulo by zero. An empty phrase gives an empty list from both functions and ends the same way.

How well the accent sits on its letter depends on the font and on how TextOut places glyphs. Fonts usually give combining marks no advance width, so the letter should stay centred on its cell, but this still has to be checked with the fonts people are likely to pick. Even with a font that places marks poorly, the accent is drawn in the same call as its letter, which is closer to what the phrase says than an accent in another cell.

A test should pin down three things through Apply, because the joining step is local to this file. The decomposed phrase should not give the same picture as one whose fourth and fifth entries print separately. A plain ASCII phrase should give exactly the pixels it gives now, in both modes. A phrase that starts with a mark should still finish and return true. The existing checks on SplitPhrase stay as they are and guard the other half, namely that it still returns one pair for each code point.

@@ -3,8 +3,9 @@
  * Apply first builds a force field from the source and the HSV selection and draws the background.
  * It then makes one font sized to the column count and walks the cells row by row. In the first
  * mode, lower field values stack more characters in a cell; in the second, each cell gets one
- * character coloured from its source pixel. SplitPhrase cuts the phrase into characters, and a
- * single counter cycles through them across all cells. Describe declares the settings, AutoChoose
+ * character coloured from its source pixel. SplitPhrase cuts the phrase into code points,
+ * JoinMarks puts each combining mark back on the letter before it, and a single counter cycles
+ * through the results across all cells. Describe declares the settings, AutoChoose
  * randomises them, and CheckSettings rejects overlong phrases.
  */
 #include "TextPrint.h"
@@ -19,7 +20,9 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -43,6 +46,80 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .pfnOkCheck = CheckSettings};
+
+// A run of code points, both ends included.
+struct CCodeRange {
+    std::uint32_t uFirst;
+    std::uint32_t uLast;
+};
+
+// Code points that belong to the character before them and take no place of their own. The runs
+// ascend without overlapping, because IsCombiningMark searches them by halves.
+constexpr CCodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},   // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},   // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic annotation signs, in four runs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                                 [](const CCodeRange& a, const CCodeRange& b) {
+                                     return a.uLast >= b.uFirst;
+                                 }) == std::end(COMBINING_MARKS));
+
+bool IsCombiningMark(std::uint32_t u) {
+    // The first run that does not end before u is the only one that can hold it.
+    const CCodeRange* pEnd = std::end(COMBINING_MARKS);
+    const CCodeRange* p = std::partition_point(std::begin(COMBINING_MARKS), pEnd,
+                                               [u](const CCodeRange& r) { return r.uLast < u; });
+    return p != pEnd && p->uFirst <= u;
+}
+
+// The code point of one pair from SplitPhrase. A single byte stands for itself; in a phrase read
+// as Windows-1252 that is at most 0xFF, below every mark.
+std::uint32_t CodePointAt(const char* pszPhrase, const std::pair<int, int>& c) {
+    const std::uint32_t uLead = static_cast<unsigned char>(pszPhrase[c.first]);
+    if (c.second == 1) return uLead;
+    // The lead byte of n bytes carries its low 7 - n bits, each byte after it six more.
+    std::uint32_t u = uLead & (0x7Fu >> c.second);
+    for (int i = 1; i < c.second; ++i)
+        u = (u << 6) | (static_cast<unsigned char>(pszPhrase[c.first + i]) & 0x3Fu);
+    return u;
+}
+
+// The pairs of SplitPhrase with every combining mark added to the pair before it, so that a letter
+// and its marks are printed together. A mark that starts the phrase stays on its own.
+std::vector<std::pair<int, int>> JoinMarks(const char* pszPhrase,
+                                           const std::vector<std::pair<int, int>>& vCodes) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& c : vCodes) {
+        if (!v.empty() && IsCombiningMark(CodePointAt(pszPhrase, c)))
+            v.back().second += c.second;
+        else
+            v.push_back(c);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -134,7 +211,8 @@
         return v;
     }
     // Each lead byte starts a pair and takes in the continuation bytes after it. For example, "é!"
-    // in UTF-8 gives (0,2) and (2,1).
+    // in UTF-8 gives (0,2) and (2,1). A combining mark gets a pair of its own here; JoinMarks adds
+    // it to its letter for printing.
     for (int i = 0; i < n;) {
         int iLen = 1; // continuation bytes are 10xxxxxx
         while (i + iLen < n && (static_cast<unsigned char>(pszPhrase[i + iLen]) & 0xC0) == 0x80)
@@ -203,14 +281,14 @@
     // If allocation fails the list is empty, n is 0 and the inner loop never runs, so printNext
     // never takes a modulo by zero.
     try {
-        vChars = SplitPhrase(m_szPhrase);
+        vChars = JoinMarks(m_szPhrase, SplitPhrase(m_szPhrase));
     } catch (const std::bad_alloc&) {
         vChars.clear();
     }
     const std::size_t n = vChars.size();
     std::size_t p = 0;
     // p is shared by every cell, so the phrase carries on from cell to cell and row to row instead
-    // of restarting.
+    // of restarting. An entry holds a letter with its marks, which TextOut draws in one call.
     auto printNext = [&](int tx, int ty) {
         dc.TextOut(tx, ty, m_szPhrase + vChars[p].first, vChars[p].second);
         p = (p + 1) % n;
@@ -224,7 +302,7 @@
             if (m_eReact == 0) {
                 // v 0 gives r 10 and so 11 prints, v 128 gives 4 and so 5 prints, and v 255 gives
                 // a single print. Each print moves on to the next character, so different
-                // characters pile up on one point.
+                // characters pile up on one point. A letter with its marks is one print.
                 const int r = (255 - v) * 10 / 255;
                 for (int i = 0; i <= r; ++i)
                     printNext(t.x, t.y);
